When the setup of one decode step throws, for example because a stored corpus file cannot be read or the encoder fails, the whole corpus test ends there. The step's trace is lost and the later steps are not run. A change in parts/ is hardly easier to place: the failure prints the raw bytes of all files and names none. A step that throws while it is set up or run should fail under its own name with the cause, and the following steps should still run. Differences in decoded/ and parts/ should be reported per file, without dumping contents.

Nearly the whole body of run_step sits under one SCOPED_TRACE that names the case, the step id and what the step does. That trace helps only for failures recorded while the function is still active. Much of the work after it can throw instead. files_of builds the input tree, and corpus::case_file ends in read_file, which throws std::runtime_error with "cannot read " and the path. The encoder helper throws too, with "encoder failed" or with a message that a hash was not made.

None of these exceptions is caught inside run_step. They unwind through the function, which destroys the scoped trace, and then leave the test body, where GoogleTest records one failure and ends the test. So the report has the text of the exception but not the step, and every step that comes after it is skipped. For a test whose purpose is to check every decode step, one bad file hides the result of all the steps that follow.

Take a step with id "05" whose stored input steps/05/in/parts/test.p02 is absent. At present the result is a single failure about an unknown C++ exception position in the test body, with the text "cannot read" and the path, and then the test is over. With the new code the same exception is caught while the trace is still in place. The failure reads "the step could not be run: cannot read" and the path, the trace adds the case name and "step 05", and run_step returns normally, so its caller can go on to step "06".

The place of the handler matters. A try block around the call in the test body would also let the loop go on, but by then the trace is gone and the step would have to be named a second time. I therefore split the function. check_step takes the step, its manifest and its Differs row and does the work. run_step keeps the manifest, the lookup and the trace, and wraps the call to check_step. The name run_step stays, so the test body needs no change.

I catch std::exception by const reference. That covers the runtime_error values thrown by the corpus and program helpers, the std::out_of_range that Json gives for a bad index, and the errors of std::filesystem when a directory cannot be created. Catching everything with an ellipsis would gain nothing here, because nothing in these helpers throws another type, and it would lose the message.

Reading the manifest and the step's id and description stays outside the try block, since the trace is built from them. An unreadable manifest is not a realistic failure at that point, because corpus::steps_in has already parsed the manifest of every case to find the steps. It does not look at id or what, so a step that lacks one of them would still end the test. I accept that, because such a step has no name to be reported under.

Once the later steps go on running, the messages from the encoder helper matter more, because a problem there can repeat for several steps of one case. "encoder failed" does not say whether the program refused the input or died. program::run gives the exit code, or -1 when the process did not exit, so I put that number into the message: an encoder that returns 7 now gives "encoder failed with exit code 7".

The result of utimensat is ignored just above that. If the call fails, the encoder runs on a file with the current time, and since the parts probably carry that time, the visible symptom would be a hash that the encoder did not make. That blames the wrong program. A check that throws with the path of the file reports the real cause, and it now lands on the step like any other setup error.

The second weakness is the comparison of parts/. EXPECT_EQ on two maps from name to content prints both maps in full when they differ. The values are whole files with plenty of non-printable bytes, so the output is long and escaped, and the only text of our own is "parts/ changed". If test.p01 is deleted although test.p01 and test.p02 should both stay, the reader has to find the missing key between two dumps. The decoded/ check beside it already does better, with "missing", "differs" and "unexpected" for each file.

So I move that per-file comparison into expect_files, which takes the directory name and the two maps, and use it for both directories. The lost part then gives "parts/test.p01 missing" and nothing about test.p02. For a file whose bytes differ I add both sizes, which tells a truncated file from a corrupted one at a glance. The check is as strict as map equality: each wanted name must be present with equal bytes, and each name found must be wanted.

The modification times stay a matter of decoded/ alone. They move into a loop of their own over want_mtime, whose names are all names in want as well. A file that is absent is skipped there, because expect_files has already reported it, just as the present loop continues after "missing". The branch for a complete decode under -k keeps its own message, since "left after a complete decode" says more than "unexpected" would.

No step should change its verdict through this: the expected exit codes, contents and times are the same, and only the reporting differs. There is no natural automatic test for the failure paths of a test, so I would check them by hand on a scratch copy of the corpus. Renaming one stored part should fail the steps that use it, each with its own trace, while the others still run. Altering an expected part should give a single line that names the file and both sizes. The header comment should also say that a step that cannot be run fails by itself, because that is now part of how the test behaves.

@@ -12,13 +12,18 @@
 //   - an ERR file is written for rc 11 and 16 only, with the corpus's bytes.
 // Steps whose outcome our decoder changes on purpose are listed in kDiffers, each with
 // the reason.
+// A step that cannot be run, because a corpus file is missing or the encoder fails, is
+// reported under its own name, and the steps after it still run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "corpus.h"
 #include "program.h"
@@ -83,8 +88,10 @@
       std::time_t t = 981173106;  // 2001-02-03T04:05:06Z, the corpus's mtime
       std::string orig = tmp.path() + "/" + m["original"]["name"].str();
       timespec times[2] = {{t, 0}, {t, 0}};
-      utimensat(AT_FDCWD, orig.c_str(), times, 0);
-      if (program::run(argv, tmp.path(), "UTC") != 0) throw std::runtime_error("encoder failed");
+      if (utimensat(AT_FDCWD, orig.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + orig);
+      const int rc = program::run(argv, tmp.path(), "UTC");
+      if (rc != 0) throw std::runtime_error("encoder failed with exit code " + std::to_string(rc));
       for (auto& [name, text] : program::files_in(tmp.path())) files[testsupport::sha256_hex(text)] = text;
     }
     auto it = files.find(sha);
@@ -125,12 +132,25 @@
   return t;
 }
 
-void run_step(const corpus::Step& r) {
-  Json m = corpus::manifest(r.case_name);
+// Holds the files `got` in directory `dir` to `want`, with a failure for each file that is
+// missing, differs or is too many. The contents are binary, so only their sizes are printed.
+void expect_files(const std::string& dir, const std::map<std::string, std::string>& got,
+                  const std::map<std::string, std::string>& want) {
+  for (const auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << dir << "/" << name << " missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << dir << "/" << name << " differs: " << it->second.size()
+                                    << " bytes, expected " << text.size();
+  }
+  for (const auto& [name, text] : got) EXPECT_TRUE(want.count(name)) << "unexpected " << dir << "/" << name;
+}
+
+// Runs step `r` of the manifest `m`. Throws when the step cannot be set up.
+void check_step(const corpus::Step& r, const Json& m, const Differs* d) {
   const Json& s = m["steps"][r.index];
-  const std::string id = s["id"].str();
-  const Differs* d = differs(r.case_name, id);
-  SCOPED_TRACE(r.case_name + " step " + id + ": " + s["what"].str() + (d ? std::string(" -- differs: ") + d->why : ""));
 
   Tree before = files_of(r.case_name, m, s["before"]);
   if (has_work_files(s["before"])) {
@@ -180,20 +200,13 @@
     }
   }
   auto got = program::files_in(dirs["decoded"]);
-  for (const auto& [name, text] : want) {
-    auto it = got.find(name);
-    if (it == got.end()) {
-      ADD_FAILURE() << "decoded/" << name << " missing";
-      continue;
-    }
-    EXPECT_TRUE(it->second == text) << "decoded/" << name << " differs";
-    if (want_mtime.count(name)) {
-      struct stat st {};
-      stat((dirs["decoded"] + "/" + name).c_str(), &st);
-      EXPECT_EQ(st.st_mtime, corpus::utc_time(want_mtime[name])) << name;
-    }
-  }
-  for (const auto& [name, text] : got) EXPECT_TRUE(want.count(name)) << "unexpected decoded/" << name;
+  expect_files("decoded", got, want);
+  for (const auto& [name, iso] : want_mtime) {
+    if (!got.count(name)) continue;  // reported as missing above
+    struct stat st {};
+    stat((dirs["decoded"] + "/" + name).c_str(), &st);
+    EXPECT_EQ(st.st_mtime, corpus::utc_time(iso)) << name;
+  }
 
   // parts/: emptied by a complete decode under -k, else untouched.
   bool kill = std::find(argv.begin(), argv.end(), "-k") != argv.end();
@@ -201,7 +214,21 @@
   if (want_rc == 0 && kill) {
     for (const auto& [name, text] : parts_now) ADD_FAILURE() << "parts/" << name << " left after a complete decode";
   } else {
-    EXPECT_EQ(parts_now, before["parts"]) << "parts/ changed";
+    expect_files("parts", parts_now, before["parts"]);
+  }
+}
+
+// An exception is caught here, while the trace still names the step.
+void run_step(const corpus::Step& r) {
+  Json m = corpus::manifest(r.case_name);
+  const Json& s = m["steps"][r.index];
+  const std::string id = s["id"].str();
+  const Differs* d = differs(r.case_name, id);
+  SCOPED_TRACE(r.case_name + " step " + id + ": " + s["what"].str() + (d ? std::string(" -- differs: ") + d->why : ""));
+  try {
+    check_step(r, m, d);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the step could not be run: " << e.what();
   }
 }
 
